When a player rebinds a key axis to a key that the same axis already uses elsewhere, the captured key ends up in two columns and the replaced key is lost. Capturing the negative key for the positive direction, for example, leaves both directions on one key, and the player must then repair the other row by hand. The two keys should change places throughout that axis instead, in the stored preferences as well. A key new to the axis should only fill the captured column, and so should any key captured for an empty column.

For a key axis, ApplyInputBinding first rejects an empty capture, then picks one of the four key fields from row.negative and secondary, and writes captured.key into it. It never compares that key with the other three fields. If one of them already holds the captured key, the axis has that key twice afterwards, and the key that stood in the chosen field is gone from it.

Take an axis whose m_PositiveButton is 323 and whose m_NegativeButton is 324, with both alternative fields at kNoKey. The player captures 324 for the primary column of the positive row. At present m_PositiveButton becomes 324, m_NegativeButton stays 324, and 323 is nowhere on the axis. One key now stands for both directions, which probably makes the axis useless until the other row is rebound too. Reversing an axis is a natural thing to want, and at present it takes a second capture with the old key, which the player has to remember.

I want the two keys to trade places. In the example, m_PositiveButton becomes 324 and m_NegativeButton becomes 323, so a single capture reverses the axis. The same rule covers a key that moves between the primary and the secondary column of one direction. A refusal would be the other obvious answer, but it leaves the player without an explanation and still makes the reversal awkward. Clearing the other field would remove the duplicate, yet it would still lose the replaced key.

The exchange has to apply to the whole axis and not just to the first field that matches, because an axis can already hold a key twice. Suppose m_PositiveButton and m_AltPositiveButton are both 323, m_NegativeButton is 324, and the player captures 324 for the primary positive column. If only the chosen field and m_NegativeButton changed, 323 would remain in m_AltPositiveButton and also arrive in m_NegativeButton, which is a new clash between directions. Replacing each key by the other in all four fields gives 324, 324 and 323 instead. An exchange of that kind cannot put a key on both directions unless one of the two keys was there already.

An empty target needs its own rule. If the chosen field is kNoKey, there is no key to hand over, and a full exchange would blank the field that the captured key comes from. For a negative row that field can be m_NegativeButton, and GetInputRows gives an axis its negative row only when that field is set, so the row would vanish from the list. I therefore keep the plain assignment there: capturing 324 for an empty m_AltNegativeButton while m_NegativeButton is 324 leaves both at 324, exactly as now. Since the exchange only runs with two real keys, it never empties a field.

Two further cases need no special handling. A key that no field of the axis holds goes through the plain assignment, even if the replaced key also stands in another field, which then keeps it. Capturing the key that the chosen field already holds makes the two keys equal, so the exchange writes back the same values.

The search stays within one InputAxis. Different axes can use the same key on purpose, and changing them would go beyond the captured row. The preferences need no new entries, because the names are stored after the fields are settled and a key that moved to another field is written along with the captured one. What does change for the dialog is that one capture can alter the text of a second row, so it still has to be checked that ScreenSelector refreshes all its rows after ApplyInputBinding and not just the captured one.

A test should pin down the reversal with 323 and 324, including the stored positive and negative names, and a trade between the two columns of one direction. It should also cover the axis with 323 in both positive fields, a fresh key that leaves the other three fields alone, and the empty secondary column that leaves the primary key in place.

@@ -3,7 +3,9 @@
  * back into them. GetInputRows produces rows that hold an index into the axis list, and
  * ApplyInputBinding resolves that index again, so the list must keep its order in between.
  * Joystick movement is found by comparing two snapshots from ReadJoystickAxes. A successful
- * binding changes the axis in memory and then the preferences.
+ * binding changes the axis in memory and then the preferences. A captured key that the axis
+ * already uses trades places with the key it replaces, so one capture can change several rows of
+ * that axis.
  */
 #include "Player/InputBindings.h"
 
@@ -12,11 +14,37 @@
 #include "Runtime/Input/InputAxis.h"
 #include "Runtime/Input/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kJoystickMoveThreshold = 0.3f;
+
+// Puts the key into field, which is one of the axis's own four key fields. When the axis already
+// uses the key, it and the key it replaces are exchanged in all four fields, so that neither is
+// lost and no key newly ends up on both directions.
+void BindKey(InputAxis& axis, KeyCode& field, KeyCode key)
+{
+    const std::array<KeyCode*, 4> fields{&axis.m_PositiveButton, &axis.m_NegativeButton, &axis.m_AltPositiveButton,
+                                         &axis.m_AltNegativeButton};
+    const KeyCode replaced = field;
+    const bool inUse = std::any_of(fields.begin(), fields.end(), [key](const KeyCode* other) { return *other == key; });
+    // An empty field has no key to give in exchange. Emptying the other field instead could take
+    // away the negative key, and with it the axis's negative row.
+    if (!inUse || replaced == kNoKey)
+    {
+        field = key;
+        return;
+    }
+    for (KeyCode* other : fields)
+    {
+        if (*other == key)
+            *other = replaced;
+        else if (*other == replaced)
+            *other = key;
+    }
+}
 
 std::string DescribeJoystickAxis(int joystick, int axis)
 {
@@ -117,13 +145,14 @@
     {
         if (captured.key == kNoKey)
             return false;
-        // A reference to one of the four key fields, so the assignment below changes the axis
-        // itself: a secondary capture on a negative row lands in m_AltNegativeButton.
+        // A reference to one of the four key fields, so BindKey changes the axis itself: a
+        // secondary capture on a negative row lands in m_AltNegativeButton.
         KeyCode& field = secondary ? (row.negative ? axis.m_AltNegativeButton : axis.m_AltPositiveButton)
                                    : (row.negative ? axis.m_NegativeButton : axis.m_PositiveButton);
-        field = captured.key;
-        // Stored after the assignment, so the new key is among the four names. The entries are
-        // told apart by axis name only, so axes sharing a name share them.
+        BindKey(axis, field, captured.key);
+        // Stored after the binding, so the new key and any key that moved to another field are
+        // among the four names. The entries are told apart by axis name only, so axes sharing a
+        // name share them.
         PlayerPrefs::SetString("__Input Key Pos" + axis.m_Name, KeyCodeToName(axis.m_PositiveButton));
         PlayerPrefs::SetString("__Input Key Neg" + axis.m_Name, KeyCodeToName(axis.m_NegativeButton));
         PlayerPrefs::SetString("__Input Key Alt Pos" + axis.m_Name, KeyCodeToName(axis.m_AltPositiveButton));
